The payment template test only loads a template saved in code page 1250. Loading is also documented to refuse a template saved as UTF-8 and a file that cannot be read, and to give the reason, but this test checks neither case. Cover the UTF-8 copy of the payment template and a missing template file, so that a wrongly saved template cannot start printing garbled Polish letters unnoticed.

The test writes KP.WT through a QStringEncoder for windows-1250 and asserts that loadTemplate returns true. That is the only outcome it exercises. The declaration of loadTemplate promises more: it returns false when the file cannot be read or is UTF-8 rather than the code page, and its optional error argument then says why. The present call passes no error argument, so a regression in either refusal would go unnoticed here.

The UTF-8 case matters because a user's editor may well save in that encoding by default. The template contains the word "słownie". In code page 1250 the letter ł is the single byte B3, while in UTF-8 it is the two bytes C5 82. If those two bytes were read as code page 1250, they would come out as "Ĺ‚", and the printout would carry that instead of the letter. A refusal with a reason is far more useful to the user than a payment slip with damaged words.

The writing code is tied to one encoding and sits in an inner block, so a second file would mean copying that block. I prefer a small free function, WriteTemplate, that takes the path, the text and an encoding, with windows-1250 as the default because that is how templates are kept. It opens the file, encodes the text and returns whether all the bytes were written. The QFile is local to the function, so the file is closed and flushed on return, which is what the inner block is there for today. I make it a free function and not a fixture member because the fixture's helpers are described as writing rows into the database, and this one does not. The open check is kept, since the test asserts the function's result.

Keeping the template text in one variable makes the comparison exact: the same characters are accepted in one encoding and refused in the other, so the encoding is the only difference in content. With the present lines, the test sees true for KP.WT and asks nothing else. With the new ones, KP.WT still has to load, while KP-UTF8.WT and the nonexistent BRAK.WT each have to give false and a reason that is not empty. I do not compare the wording of the reason, because the declaration does not fix it and a test should not freeze it by accident.

Each refused file gets its own layout from BuildTextLayout. What a layout holds after a failed load is not part of the stated contract, and the layout loaded from KP.WT is still needed for the rendering that follows. The error string is also new for each path, so a reason left over from the UTF-8 file cannot satisfy the check for the missing one. The template text itself stays as it is, so the rendered result should not change. No file outside this test needs to change, because QFile and QStringEncoder are already in use here.

@@ -22,6 +22,17 @@
 using kalvero::test::Squeeze;
 
 namespace {
+
+// Writes a template file, by default in code page 1250, in which templates are kept. The file is closed, and so
+// flushed, on return; false when it could not be written whole.
+bool WriteTemplate(const QString& path, const QString& text, const char* encoding = "windows-1250") {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    return f.write(bytes) == bytes.size();
+}
 
 // The helpers write rows straight into the fixture's database and hand back the key or number that
 // a test then passes to a printout as a parameter.
@@ -323,21 +334,15 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("KP.WT"));
-    {
-        // The inner block closes the file, and so flushes it, before loadTemplate reads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Templates are kept in code page 1250.
-        QStringEncoder cp1250("windows-1250");
-        // The header section prints once, [qDane1] once per row, and the Stopka section closes the
-        // rows with their total. The last line tries the edge cases: a rounding at the half, an
-        // argument that is no number, and a function name that is not known.
-        f.write(cp1250.encode(
-            QStringLiteral("[Naglowek]\nKP {@qFirma.Nazwa_Firmy}\n"
-                           "[qDane1]\n{NrDokumentu,-12}{Zaplacono,10:#,##0.00} {Digits2Words(Zaplacono)}\n"
-                           "[qDane1.Stopka]\nRazem {Razem,10:#,##0.00} słownie: {Digits2Words(qDane1.Razem)}\n"
-                           "WG: {MyRound(2.675)} EN: {Digits2WordsEN(=brak)}|{Nieznana(Razem)}|\n")));
-    }
+    // The header section prints once, [qDane1] once per row, and the Stopka section closes the
+    // rows with their total. The last line tries the edge cases: a rounding at the half, an
+    // argument that is no number, and a function name that is not known.
+    const QString text =
+        QStringLiteral("[Naglowek]\nKP {@qFirma.Nazwa_Firmy}\n"
+                       "[qDane1]\n{NrDokumentu,-12}{Zaplacono,10:#,##0.00} {Digits2Words(Zaplacono)}\n"
+                       "[qDane1.Stopka]\nRazem {Razem,10:#,##0.00} słownie: {Digits2Words(qDane1.Razem)}\n"
+                       "WG: {MyRound(2.675)} EN: {Digits2WordsEN(=brak)}|{Nieznana(Razem)}|\n");
+    ASSERT_TRUE(WriteTemplate(file, text));
     templates::TTemplateData data;
     // The layout works from this pointer, so the results have to stay alive until the text has
     // been rendered.
@@ -345,6 +350,16 @@
     data.function = templates::TemplateFunction;
     auto layout = templates::BuildTextLayout(data, {});
     ASSERT_TRUE(layout->loadTemplate(file));
+    // The same text saved as UTF-8 would print garbled letters, so it is refused, as is a file that
+    // is not there. Each refusal gives its reason.
+    const QString utf8File = dir.filePath(QStringLiteral("KP-UTF8.WT"));
+    ASSERT_TRUE(WriteTemplate(utf8File, text, "UTF-8"));
+    for (const QString& path : {utf8File, dir.filePath(QStringLiteral("BRAK.WT"))}) {
+        auto other = templates::BuildTextLayout(data, {});
+        QString error;
+        EXPECT_FALSE(other->loadTemplate(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
     const QString t = Squeeze(report::RenderText(*layout).pages.join(QLatin1Char('\n')));
     // 1234.99 + 100.50 = 1335.49. The expected words come from the same function the template
     // calls, so the test checks that the right amount reaches it, not the wording.
